Attachments such as "logs.tar.gz" lose their kind of file when their name is numbered or shortened: the second copy becomes "logs.tar (2).gz", and a long name can lose its ".tar". Keep a short ".tar.gz"-style ending together where the room allows, so that the file still opens as an archive.

Both NumberedName and FitFileName take the extension to start at the last dot. For a compressed tar archive that is only half of the ending: ".gz" counts as the extension, and ".tar" counts as part of the name. NumberedName therefore puts the number between the two, and FitFileName cuts ".tar" away first, because it sits at the end of the part being shortened. Programs that choose a handler by the ending then probably see a plain gzip file. This reaches users, since the MAPI entries code passes names through PlainFileName and NumberedName, and delivery uses PlainFileName for the stored name.

I treat ".tar" in front of the last extension as part of it, in any letter case, through one helper that both functions share. Treating every second-to-last dot this way would be wrong: "report.v2.txt" would become "report (2).v2.txt". A list of compression suffixes would need upkeep, whereas ".tar" alone settles the matter. The helper also requires something in front of ".tar", and it holds the whole ending to kLongestKeptExtension, so a last extension of more than 12 characters, dot included, behaves as it does now.

NumberedName("logs.tar.gz", 2) gives "logs.tar (2).gz" today and will give "logs (2).tar.gz". FitFileName("quarterly-logs.tar.gz", 16) gives "quarterly-log.gz" today and will give "quarterly.tar.gz". Both results of the second call take 16 bytes, so the limit still holds.

The delicate case is a small room. With a room of 7, ".tar.gz" would leave nothing for the name, so FitFileName falls back to the last extension and still returns "quar.gz". Tests should pin down both examples, this fallback, an upper-case "LOGS.TAR.GZ", and ".tar.gz" on its own, which keeps giving ".tar (2).gz" because nothing stands in front of ".tar". "logs.tar" should stay "logs (2).tar", and "report.v2.txt" should stay "report.v2 (2).txt".

@@ -12,6 +12,17 @@
 
 // An extension longer than this is part of the name, not a kind of file to keep.
 constexpr size_t kLongestKeptExtension = 16;
+
+// Where the extension at dot starts when a ".tar" in front of it counts as part of it
+// ("logs.tar.gz"): at the ".tar", or at dot when there is none, when nothing stands in
+// front of it, or when the two together are too long to keep.
+size_t WithTar(const std::string& name, size_t dot) {
+    constexpr int kTar = 4;
+    if (dot <= kTar || name.size() - dot + kTar > kLongestKeptExtension) return dot;
+    const char* before = name.data() + dot - kTar;
+    const int order = CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, before, kTar, ".tar", kTar);
+    return order == CSTR_EQUAL ? dot - kTar : dot;
+}
 
 // What one character of the text takes in a file name: a folder holds names of at most
 // 255 UTF-16 units on Windows and of 255 bytes of UTF-8 under Wine on Linux, so a
@@ -67,8 +78,12 @@
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) {
         const size_t extension = NameBytes(name.substr(dot));
-        if (name.size() - dot <= kLongestKeptExtension && extension < room)
-            return name.substr(0, CutAt(name.substr(0, dot), room - extension)) + name.substr(dot);
+        if (name.size() - dot <= kLongestKeptExtension && extension < room) {
+            const size_t tar = WithTar(name, dot);
+            const size_t at = extension + (dot - tar) < room ? tar : dot;
+            const size_t kept = extension + (dot - at);
+            return name.substr(0, CutAt(name.substr(0, at), room - kept)) + name.substr(at);
+        }
     }
     return name.substr(0, CutAt(name, room));
 }
@@ -87,7 +102,7 @@
 std::string NumberedName(const std::string& name, int k) {
     const size_t dot = name.find_last_of('.');
     const bool extension = dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestKeptExtension;
-    const size_t at = extension ? dot : name.size();
+    const size_t at = extension ? WithTar(name, dot) : name.size();
     return name.substr(0, at) + " (" + std::to_string(k) + ")" + name.substr(at);
 }
 
